When a movie is read while it is still being written, each batch of new fragments needs the file's head to be parsed again. If that step fails once, for example because the volume returns a read error or memory is short, the movie is ruined: the fragments that had just arrived are already counted as shown, and the next request for a picture crashes.

A failure there should be reported as it is today where an error comes back, and leave everything read so far intact. Asking again later should retry the same fragments and go on without losing pictures.

The weak spot is the moment in read() when av_read_frame reports AVERROR_EOF and find_fragments() has found something new. read() then calls open_reader(), and if that returns a negative code, read() passes it on. Returning the error is fine, but the state that open_reader() leaves behind is not.

The present open_reader() starts with close_reader(), so the working reader is gone before anything is known about the new one. It then sets shown_from_ and moves shown_until_ up to whole_until_, and only after that does it call avformat_open_input. When that call fails, FFmpeg frees the format context it was given and sets the pointer to null, so format_ is null from then on.

The next read() calls av_read_frame(format_, &packet) without any check, and FFmpeg dereferences the null pointer. growing_movie promises that a null picture means "not yet", and its callers poll next() while the writer is busy. A caller that gets one failure and asks again is therefore quite plausible, and today it brings the program down.

A null check alone would not be enough, because the range has already moved. Take a head that ends at 1000, a first reader shown the file up to 5000, and a new fragment that ends at 9000. Suppose pread fails once while the new reader parses the head. Under the present lines, shown_from_ is then 5000, shown_until_ is 9000 and format_ is null.

If the crash were merely avoided, read() would compare whole_until_ with shown_until_, find 9000 on both sides and return AVERROR(EAGAIN). Once another fragment ended at 13000, open_reader() would take shown_from_ from shown_until_, which is 9000. The bytes from 5000 to 9000 would be presented as part of the empty box, and their pictures would be skipped without any message.

What I want is that opening a reader either succeeds completely or changes nothing. The smallest way would be to remember the old shown_until_, restore it on failure, and let read() cope with a null format_. That works, but the reader would still be taken apart first, and the object would have one more half-valid state that video() and read() must know about. I prefer that there is always a complete reader once open() has succeeded.

For that, the old and the new reader must exist side by side for a moment. At present they cannot, because the AVIO callbacks get the growing_fragments object and use its at_, shown_from_ and shown_until_, of which there is one set. So I put what belongs to one reader into a nested struct: the descriptor, the end of the head, the range it is shown, its position, and the two FFmpeg objects. The callbacks then get the address of that struct as their opaque pointer.

Sharing the descriptor between two readers is safe because both use pread with an explicit offset and no common file position. The struct only borrows the descriptor. The destructor of growing_fragments resets the reader before it closes file_, which keeps the present order. The address must stay fixed, since FFmpeg holds it, so the struct is allocated through unique_ptr and cannot be copied. Moving the unique_ptr into reader_ does not move the struct.

The end of the head gets its own copy in the reader as well. find_fragments() works on the members of growing_fragments, and it runs before the new reader is opened. If the old reader is to survive a failure, what it is shown must not depend on values that the walk may update meanwhile. With a copy, each reader has a view of the file that is fixed for its whole life.

open_reader() now builds the new reader in a local variable and assigns it to reader_ only after avformat_open_input has succeeded. Its start is the larger of the previous reader's end and head_until_, as before, and with no previous reader the end counts as 0. In the example, a failure leaves reader_ with its end at 5000. The next read() gets AVERROR_EOF from the old reader again, sees that 9000 differs from 5000, and tries once more with the range from 5000 to 9000. Nothing is skipped and nothing is shown twice.

This relies on av_read_frame giving AVERROR_EOF again when it is called at the end a second time. The existing polling needs that already: after AVERROR(EAGAIN), the next read() asks the same reader again before it looks for new fragments. If the failure is permanent, for instance because the head has been damaged on the volume, every call makes one attempt and returns its error, which is an honest answer.

Memory shortage is the other way for this step to fail, and the present lines use the results of av_malloc, avio_alloc_context and avformat_alloc_context unchecked. To keep the promise for that case too, each one gives AVERROR(ENOMEM). If the byte context cannot be made, the buffer has no owner yet and is freed directly. After that, the struct's destructor cleans up whatever exists. avformat_close_input and avio_context_free both accept a pointer to null, so a partly built reader is no problem.

The cost is that two readers are alive during the switch, which means one more 32768-byte buffer and a second parsed head for a short time. That is small beside decoded pictures. When the switch succeeds, the ranges and the bytes served are the same as today: at position 990 the callback still gives 10 bytes of the head, and at 1000 it still begins the empty box of 4000 bytes.

A test can go through growing_movie alone. It would write the head and one fragment, read until next() gives null, append a second fragment, and damage the kind of the moov box in place. The walk has already passed that box, so only the new reader should notice, and next() should fail. After the bytes are restored, next() should give the second fragment's pictures with times that continue from the first. It still has to be checked that the decoder keeps no lasting failure after one bad read, though it probably does not.

@@ -19,7 +19,7 @@
 namespace {
 
 // 1 << 15 is 32768 bytes, the size of the buffer handed to each AVIO context; it is freed through
-// bytes_->buffer in close_reader, because FFmpeg may swap the buffer it was given for another.
+// its context when the reader goes, because FFmpeg may swap the buffer it was given for another.
 constexpr int buffer_bytes = 1 << 15;
 // find_fragments needs only the first 8 of these bytes when the 32-bit size is not 1, and
 // write_empty_box always writes all 16.
@@ -36,18 +36,17 @@
 // The packets of a file in fragments. FFmpeg's reader takes the end of a file for final. So it is shown the
 // head and the whole fragments that have come, and for those that come later another one is opened, which is
 // shown an empty box in place of what was read: all bytes keep their places, to which fragments may refer.
+// The one before it is let go only when the new one is open: if that fails, a later read tries it again.
 class growing_fragments final : public packet_source {
   public:
     // Only stores the path; open() must succeed before video() or read() are used.
     explicit growing_fragments(std::string path) : path_(std::move(path)) {}
-    // The reader is closed before the descriptor, since its byte context calls back into this
-    // object and reads through file_.
+    // The reader is closed before the descriptor, since its byte context reads through it.
     ~growing_fragments() override {
-        close_reader();
+        reader_.reset();
         if (file_ >= 0) ::close(file_);
     }
-    // The AVIO context holds `this` as its opaque pointer, so a copy or assignment would leave it
-    // calling back into another object.
+    // The descriptor is closed by the one object that opened it.
     growing_fragments(const growing_fragments&) = delete;
     growing_fragments& operator=(const growing_fragments&) = delete;
 
@@ -65,28 +64,30 @@
         if (whole_until_ <= head_until_) return false;
         if (const int error = open_reader(); error < 0)
             return ffmpeg_failure(movie_could_not_be_read, path_, error);
-        // The first reader shows the head and every whole fragment; shown_from_ equals
+        // The first reader is shown the head and every whole fragment; its `from` equals
         // head_until_, so no bytes are replaced yet.
-        const int video = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const int video = av_find_best_stream(reader_->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (video < 0) return movie_has_no_pictures(path_);
         video_ = video;
         return true;
     }
 
     // As long as nothing was read.
-    const AVStream& video() const { return *format_->streams[video_]; }
-
-    // On EOF the reader has reached shown_until_. New whole fragments get a new reader, which
+    const AVStream& video() const { return *reader_->format->streams[video_]; }
+
+    // On EOF the reader has reached its `until`. New whole fragments get a new reader, which
     // parses the head again and sees the fragments it already read as one empty box. Example: head
     // to 1000, first reader shown to 5000; once a fragment ends at 9000, the new one sees 1000 to
     // 5000 as a free box and reads packets from 5000. EAGAIN means nothing new is whole yet; any
     // other result of av_read_frame, success included, is passed on.
     int read(AVPacket& packet) override {
         for (;;) {
-            const int error = av_read_frame(format_, &packet);
+            const int error = av_read_frame(reader_->format, &packet);
             if (error != AVERROR_EOF) return error;
             find_fragments();
-            if (whole_until_ == shown_until_) return AVERROR(EAGAIN);
+            if (whole_until_ == reader_->until) return AVERROR(EAGAIN);
+            // When this fails, the reader that is at its end stays, and the next call comes here
+            // again for the same fragments.
             if (const int again = open_reader(); again < 0) return again;
         }
     }
@@ -122,67 +123,90 @@
         }
     }
 
-    // The new reader sees [0, head_until_) from the file, [head_until_, shown_from_) as an empty
-    // box, and [shown_from_, shown_until_) from the file again. On the first call shown_until_ is
-    // 0, so that middle part is empty.
+    // One of FFmpeg's readers and what it is shown: [0, head_until) from the file, [head_until,
+    // from) as an empty box, and [from, until) from the file again. The AVIO context holds its
+    // address as the opaque pointer, so it stays where it was made.
+    struct reader {
+        reader() = default;
+        ~reader() {
+            avformat_close_input(&format);
+            if (bytes != nullptr) av_freep(&bytes->buffer);
+            avio_context_free(&bytes);
+        }
+        reader(const reader&) = delete;
+        reader& operator=(const reader&) = delete;
+
+        int file = -1;  // not its own
+        std::int64_t head_until = 0;
+        std::int64_t from = 0;
+        std::int64_t until = 0;
+        // The position in what it is shown, which is also the file's offset. A new context starts
+        // reading at 0, so this does as well.
+        std::int64_t at = 0;
+        AVIOContext* bytes = nullptr;
+        AVFormatContext* format = nullptr;
+    };
+
+    // Shows a new reader what came to be whole since the one before it; for the first one the
+    // empty box is left out. On failure reader_ stays as it was.
     int open_reader() {
-        close_reader();
-        shown_from_ = std::max(shown_until_, head_until_);
-        shown_until_ = whole_until_;
-        // A new context starts reading at offset 0, so the position the callbacks keep starts
-        // there as well.
-        at_ = 0;
+        auto made = std::make_unique<reader>();
+        made->file = file_;
+        made->head_until = head_until_;
+        made->from = std::max<std::int64_t>(reader_ ? reader_->until : 0, head_until_);
+        made->until = whole_until_;
         auto* const buffer = static_cast<std::uint8_t*>(av_malloc(buffer_bytes));
+        if (buffer == nullptr) return AVERROR(ENOMEM);
         // Read-only: the write flag is 0 and there is no write callback; read_bytes and move get
-        // this object as their opaque pointer.
-        bytes_ = avio_alloc_context(buffer, buffer_bytes, 0, this, &read_bytes, nullptr, &move);
-        format_ = avformat_alloc_context();
-        format_->pb = bytes_;
+        // the new reader as their opaque pointer.
+        made->bytes = avio_alloc_context(buffer, buffer_bytes, 0, made.get(), &read_bytes, nullptr, &move);
+        if (made->bytes == nullptr) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        made->format = avformat_alloc_context();
+        if (made->format == nullptr) return AVERROR(ENOMEM);
+        made->format->pb = made->bytes;
         // The "mov" format is named, so the head is not probed; the reader's view of the file ends
-        // at shown_until_ (see move).
-        return avformat_open_input(&format_, nullptr, av_find_input_format("mov"), nullptr);
-    }
-
-    void close_reader() {
-        avformat_close_input(&format_);
-        if (bytes_ != nullptr) av_freep(&bytes_->buffer);
-        avio_context_free(&bytes_);
+        // at its `until` (see move).
+        const int error = avformat_open_input(&made->format, nullptr, av_find_input_format("mov"), nullptr);
+        if (error < 0) return error;
+        reader_ = std::move(made);
+        return 0;
     }
 
     // Each call serves bytes from only one of the three parts. With head to 1000, gap to 5000 and
     // shown to 9000: at 990 with size 32768 it gives 10 file bytes; at 1000 it gives 4000 bytes of
     // the empty box; at 5000 it reads up to 4000 from the file.
     static int read_bytes(void* self, std::uint8_t* to, int size) {
-        auto& its = *static_cast<growing_fragments*>(self);
-        if (its.at_ >= its.shown_until_) return AVERROR_EOF;
-        const bool is_gone = its.at_ >= its.head_until_ && its.at_ < its.shown_from_;
-        const std::int64_t end = is_gone                     ? its.shown_from_
-                                 : its.at_ < its.head_until_ ? its.head_until_
-                                                             : its.shown_until_;
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, end - its.at_));
+        auto& its = *static_cast<reader*>(self);
+        if (its.at >= its.until) return AVERROR_EOF;
+        const bool is_gone = its.at >= its.head_until && its.at < its.from;
+        const std::int64_t end = is_gone ? its.from : its.at < its.head_until ? its.head_until : its.until;
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, end - its.at));
         auto got = static_cast<std::int64_t>(wanted);
         if (is_gone) {
-            its.write_empty_box(to, wanted);
+            write_empty_box(its, to, wanted);
         } else {
-            got = ::pread(its.file_, to, wanted, its.at_);
+            got = ::pread(its.file, to, wanted, its.at);
         }
         // pread giving 0 (the file ended before the expected bytes) is reported as EOF; a negative
         // result as the errno it set.
         if (got <= 0) return got < 0 ? AVERROR(errno) : AVERROR_EOF;
-        its.at_ += got;
+        its.at += got;
         return static_cast<int>(got);
     }
 
     // Writes part of a box of kind "free" whose 32-bit size field is 1 and whose 64-bit size
     // covers the whole gap, followed by zeros. `into` is the offset within the gap, so a read that
     // starts partway through the header goes on with its right bytes. A gap of 4000 bytes has 4000
-    // in bytes 8 to 15, so the reader skips it and lands on shown_from_, where later fragments
+    // in bytes 8 to 15, so the reader skips it and lands on its `from`, where later fragments
     // keep their offsets.
-    void write_empty_box(std::uint8_t* to, std::size_t bytes) const {
+    static void write_empty_box(const reader& its, std::uint8_t* to, std::size_t bytes) {
         std::uint8_t head[box_head] = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
-        const auto size = static_cast<std::uint64_t>(shown_from_ - head_until_);
+        const auto size = static_cast<std::uint64_t>(its.from - its.head_until);
         for (int i = 0; i < 8; ++i) head[8 + i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
-        const std::int64_t into = at_ - head_until_;
+        const std::int64_t into = its.at - its.head_until;
         for (std::size_t i = 0; i < bytes; ++i) {
             const std::int64_t place = into + static_cast<std::int64_t>(i);
             to[i] = place < box_head ? head[place] : 0;
@@ -190,15 +214,15 @@
     }
 
     static std::int64_t move(void* self, std::int64_t to, int whence) {
-        auto& its = *static_cast<growing_fragments*>(self);
-        // AVSEEK_SIZE asks for the stream's size; answering shown_until_ makes the shown bytes
-        // look like the whole file.
-        if (whence == AVSEEK_SIZE) return its.shown_until_;
-        if (whence == SEEK_CUR) to += its.at_;
-        if (whence == SEEK_END) to += its.shown_until_;
+        auto& its = *static_cast<reader*>(self);
+        // AVSEEK_SIZE asks for the stream's size; answering `until` makes the shown bytes look
+        // like the whole file.
+        if (whence == AVSEEK_SIZE) return its.until;
+        if (whence == SEEK_CUR) to += its.at;
+        if (whence == SEEK_END) to += its.until;
         if (to < 0) return AVERROR(EINVAL);
-        // A position past shown_until_ is accepted; the next read_bytes then gives EOF.
-        return its.at_ = to;
+        // A position past `until` is accepted; the next read_bytes then gives EOF.
+        return its.at = to;
     }
 
     const std::string path_;
@@ -208,13 +232,9 @@
     std::int64_t head_until_ = 0;
     bool has_fragments_ = false;
     std::int64_t whole_until_ = 0;  // the last whole fragment's end
-    std::int64_t shown_from_ = 0;   // what the reader is shown beside the head
-    // read() compares this with whole_until_ to know whether new fragments have come.
-    std::int64_t shown_until_ = 0;
-    // The reader's position in what it is shown, which is also the file's offset.
-    std::int64_t at_ = 0;
-    AVIOContext* bytes_ = nullptr;
-    AVFormatContext* format_ = nullptr;
+    // Null until the first one is open. read() compares its `until` with whole_until_ to know
+    // whether new fragments have come.
+    std::unique_ptr<reader> reader_;
     // Index into the first reader's streams.
     int video_ = -1;
 };
